The text record tests compare the writer's output with fixed bytes, but never check that the reader gets the written values back, and the one-field line form is checked for integers only. Cover strings and booleans there too, and verify that written records read back as the same values, so saved settings stay loadable.

WriterProducesTheExactLineFormat builds one record of four fields and one line from lineInt(7), then compares bytes. TextRecordWriter also declares lineString and lineBool for files kept one field per line, and that test calls neither. It also stops at the bytes. If the writer and the reader came to disagree about a token, for example the spelling of #TRUE#, updating the expected bytes along with the writer would make this test pass while saved files no longer load.

I extend the existing byte comparison for the two missing line functions, because that test already owns the exact format. The agreement between the two classes deserves its own case: write values, decode the bytes with cp932::decode, and read them through TextRecordReader. Decoding as Latin-1 would not do here, since 語 is written as the two bytes 8C EA and would come back as two characters. Reading back alone would not replace the byte comparison either, because a matching mistake on both sides would go unnoticed.

Suppose lineBool(true) lost its CR LF. Today the writer test still expects only the first record and 7, so it passes. With the longer sequence it expects "a, b" in quotes and #TRUE#, each followed by CR LF, so the missing line end fails the comparison. For the round trip, the string pear, 語 has to come back as one field despite its comma, and lineBool(false) has to come back as false.

The values should sit where a mistake is likely. I use -32768 for readInt16 and 2147483647 for readInt32, which are limits of their types, and both boolean values. One record holds several fields and the remaining values go one per line, so both layouts pass through the same reader. A final atEnd check pins down that no stray field follows the last value. I leave out strings containing a quote, because the format writes strings without escaping and so makes no promise that they survive. The comment that mentions only lineInt has to cover the other line functions as well.

@@ -22,12 +22,13 @@
 }
 
 // Strings go out quoted, booleans as #TRUE# and #FALSE#, and fields are joined by commas with each
-// record ended by CR LF. lineInt writes a record of one field.
+// record ended by CR LF. lineInt, lineString and lineBool each write a record of one field.
 TEST(TextRecord, WriterProducesTheExactLineFormat) {
     TextRecordWriter w;
     w.addString(QStringLiteral("語")).addInt(-12).addBool(true).addBool(false).endRecord();
-    w.lineInt(7);
-    EXPECT_EQ(w.bytes(), QByteArray("\"\x8c\xea\",-12,#TRUE#,#FALSE#\r\n7\r\n"));
+    w.lineInt(7).lineString(QStringLiteral("a, b")).lineBool(true);
+    EXPECT_EQ(w.bytes(), QByteArray("\"\x8c\xea\",-12,#TRUE#,#FALSE#\r\n7\r\n"
+                                    "\"a, b\"\r\n#TRUE#\r\n"));
 }
 
 // The reader treats a comma and any line end (CR LF, LF or a lone CR) as a field separator, while
@@ -45,6 +46,23 @@
         EXPECT_EQ(r.readInt32(), -2);
         EXPECT_TRUE(r.atEnd()) << bytes.constData();
     }
+}
+
+// The reader gives back the values the writer was given, in both layouts. The bytes are decoded
+// through CP932 like a real file.
+TEST(TextRecord, WrittenFieldsReadBackAsTheSameValues) {
+    TextRecordWriter w;
+    w.addString(QStringLiteral("pear, 語")).addInt(-32768).addInt(2147483647).addBool(true);
+    w.endRecord();
+    w.lineString(QStringLiteral("apple")).lineBool(false);
+    TextRecordReader r(cp932::decode(w.bytes()));
+    EXPECT_EQ(r.readString(), QStringLiteral("pear, 語"));
+    EXPECT_EQ(r.readInt16(), -32768);
+    EXPECT_EQ(r.readInt32(), 2147483647);
+    EXPECT_TRUE(r.readBool());
+    EXPECT_EQ(r.readString(), QStringLiteral("apple"));
+    EXPECT_FALSE(r.readBool());
+    EXPECT_TRUE(r.atEnd());
 }
 
 TEST(TextRecord, MalformedFilesRaiseTheirFailure) {
